The spline smoothing test of the profile window checks less than its comments claim. It says Preview leaves the readings untouched, but looks only at the modified state. It tries Cancel only when no preview is up, and Accept only with the difference box ticked. The second channel, which is not chosen for smoothing, is never compared.

Please cover plain Accept, Cancel with a preview showing, and the preview made without the dialog. Also check the stored values of both channels after the smoothing steps, so that an edit reaching the wrong readings makes a test fail.

The smoothing test works on a document with two channels, puts noise on channel 0 and then goes through the dialog's buttons. Its preview step carries the comment "the readings untouched", yet the check behind that comment is `EXPECT_FALSE(doc->IsModified())`. That check covers the modified state and says nothing about the values. A preview that wrote its curve into the reading array without marking the document would pass.

The same weakness shows at the end of the test. The comment there says that Cancel changes nothing, but Cancel runs directly after Remove, when `m_ppPreview` is already empty. The check afterwards is that it is still empty. A Cancel that wrongly threw away a visible preview would give exactly the same result, so the interesting half of the statement is not tested.

Accept is run with `true` for the difference, which leaves the noise in the channel. The ordinary use, where the smooth curve takes the place of the readings, has no case in this test. If the dialog's box were read the wrong way round, the difference case would fail, but an error confined to the plain path would go unseen.

The second channel is the last gap. The preview step already expects `m_pSmoothSelect` to be `{1, 0}`, so channel 1 is not chosen. Nothing then looks at channel 1's values. If accepting also smoothed channel 1, or the undo failed to bring it back, the present checks on channel 0 would all hold.

An example makes this concrete. Suppose Accept with the difference adds 500 to reading 10 of channel 1. Under the present lines the largest value and the mean are taken from channel 0, stay below 6000 and 500, and the test passes. With the new lines channel 1 is compared with the values read before the window opened, and the failure names the channel, reading 10 and the step.

I want one way of comparing a channel, used at each of these points. `ChannelValues` reads the 300 stored values, and `ExpectValues` compares them exactly with an earlier copy. It stops at the first reading that differs, because 300 failures for one fault help nobody. Exact comparison is right here: the undo check already demands equal doubles, and a step that must not write has no reason to alter even the last bit.

I could compare the vectors with a single `EXPECT_EQ` instead, but its message would not say which step went wrong. The existing undo loop prints only the reading number. Since the same comparison now happens after Preview, Accept, Undo, Cancel and Remove, the step has to be part of the message, so `ExpectValues` takes a short text for it.

For plain Accept I have to choose expectations that do not depend on the exact spline. The difference case already bounds what the smoothing takes out: each value below 6000 in size and the mean below 500. If the difference is the reading less the smooth curve, then the curve lies equally close to the readings. I therefore apply the same two limits to `smooth[r] - before[r]`, without inventing tighter numbers.

Those limits alone would also accept a button that does nothing, since every change would then be 0. The result must also be smoother than the input, so I compare the mean size of the second differences before and after. For the three values 0, 3000, 0 the second difference has size 6000, while for 0, 1000, 2000 it is 0. Noise that jumps from reading to reading therefore scores high and a gentle wave low. I only ask for a strictly smaller figure, because how strongly degree 3 smooths is for the program to decide. An Accept that left the readings alone would give equal figures and fail.

The plain case makes a preview first, as the existing difference case does, so the two differ only in the box. After that it undoes through the menu and expects the old values and the preview back. I use the same undo text as in the difference case; it probably names the smoothing as a whole and not the box, but that is the one assumption here to confirm when the tests are built.

Cancel needs a preview on screen, and the existing test has one right after the undo. I run Cancel there, before Remove, and expect `m_ppPreview` to keep its size of 2. Then Remove empties it, and the existing second Cancel confirms that nothing comes back. One comparison of both channels at the end covers all three presses, since none of them may write a reading.

The view also offers `SmoothReadings` with a zero argument, documented as a preview with the stored degree and no dialog. I make a preview through the dialog first, so that the channel choice and the degree 3 are stored. Then I clear `m_ppPreview`, since otherwise a call that did nothing would pass. The dialog runner is replaced by one that reports a failure if it is ever called. Afterwards two preview entries, the same choice and the black curve must be there, with the document unmodified and both channels unchanged.

That case does not prove numerically that the stored degree was used; it checks that the degree is still 3 and that a curve appears without asking. Comparing curves of different degrees would mean assuming how the degree shapes them. I prefer to leave that to tests of the smoothing itself, where the numbers can be justified.

Because three cases now need the same noise, it moves into `AddNoise` with its formula unchanged. Setting the dialog runner and choosing the menu item is a pair that repeats at each step, so `RunSmoothing` does both, still through the real menu. The existing limits, undo text and preview checks keep their meaning. I also include `<algorithm>` and `<vector>` directly, since the helpers and the new cases rely on them, and the opening comment mentions the preview without its dialog.

@@ -1,10 +1,12 @@
 // The profile window's range despike and spline smoothing through its real menus: the
 // rectangle of the range tool, the smoothing dialog's Preview and Accept, and Edit > Undo
-// bringing values and preview back.
+// bringing values and preview back; and the smoothing preview made without its dialog.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -173,33 +175,70 @@
     doc.m_pGrid->SetLineRange(0, 0);
 }
 
+// The readings of a NewDoc document.
+constexpr int kReadings = 300;
+
+// Noise of about ±3 display units on a channel.
+void AddNoise(CTarvex96Doc& doc, int channel) {
+    for (int r = 0; r < kReadings; ++r)
+        doc.m_pReadingArray->SetValue(r, channel,
+                                      doc.m_pReadingArray->GetValue(r, channel) +
+                                          3000.0 * std::sin(r * 12.9898) * std::cos(r * 78.233));
+}
+
+std::vector<double> ChannelValues(CTarvex96Doc& doc, int channel) {
+    std::vector<double> values;
+    for (int r = 0; r < kReadings; ++r)
+        values.push_back(doc.m_pReadingArray->GetValue(r, channel));
+    return values;
+}
+
+// The channel holds exactly `expected`; stops at the first reading that differs.
+void ExpectValues(CTarvex96Doc& doc, int channel, const std::vector<double>& expected,
+                  const char* when) {
+    const std::vector<double> values = ChannelValues(doc, channel);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t r = 0; r < values.size(); ++r)
+        ASSERT_EQ(values[r], expected[r]) << when << ": channel " << channel << ", reading " << r;
+}
+
+// The mean size of the second differences: small for a smooth curve, large for a noisy one.
+double Roughness(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (std::size_t i = 2; i < v.size(); ++i) sum += std::fabs(v[i] - 2.0 * v[i - 1] + v[i - 2]);
+    return sum / static_cast<double>(v.size() - 2);
+}
+
+// Chooses the smoothing command, fills its dialog and presses `button`.
+void RunSmoothing(wxFrame& frame, int degree, int button, bool difference = false) {
+    PlotDialogRunnerHook() = SmoothingDialog(degree, button, difference);
+    test::ChooseMenuItem(frame, cmd::kSmoothSpline, "Smooth readings with spline...");
+}
+
 TEST_F(ProfileWindowTest, SplinePreviewAcceptDifferenceAndUndoBringBackValuesAndPreview) {
     CTarvex96Doc* doc = NewDoc(2);
     test::AddReadingUndo(*doc);
     GiveOneLine(*doc, 299);
-    for (int r = 0; r < 300; ++r)  // noise of about ±3 display units on channel 0
-        doc->m_pReadingArray->SetValue(r, 0,
-                                       doc->m_pReadingArray->GetValue(r, 0) +
-                                           3000.0 * std::sin(r * 12.9898) * std::cos(r * 78.233));
-    std::vector<double> before;
-    for (int r = 0; r < 300; ++r) before.push_back(doc->m_pReadingArray->GetValue(r, 0));
+    AddNoise(*doc, 0);
+    const std::vector<double> before = ChannelValues(*doc, 0);
+    const std::vector<double> other = ChannelValues(*doc, 1);  // not chosen for smoothing
     CReadingView* view = Open(doc);
     ASSERT_NE(view, nullptr);
     auto* frame = dynamic_cast<wxFrame*>(view->GetFrame());
     const int blackBefore = Black(*view);
 
     // Preview: black curves over the plotted channel, the readings untouched.
-    PlotDialogRunnerHook() = SmoothingDialog(3, CSmoothBaseStationDlg::ID_PREVIEW);
-    test::ChooseMenuItem(*frame, cmd::kSmoothSpline, "Smooth readings with spline...");
+    RunSmoothing(*frame, 3, CSmoothBaseStationDlg::ID_PREVIEW);
     ASSERT_EQ(view->Core().m_ppPreview.size(), 2u);
     EXPECT_EQ(view->Core().m_pSmoothSelect, (std::vector<int>{1, 0}));
     EXPECT_GT(Black(*view), blackBefore + 200);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(AppProcessingSettings().m_nBaseSmoothingDegree, 3);
+    ExpectValues(*doc, 0, before, "after Preview");
+    ExpectValues(*doc, 1, other, "after Preview");
 
     // Accept difference: what is left is the noise, flat around zero.
-    PlotDialogRunnerHook() = SmoothingDialog(3, CSmoothBaseStationDlg::ID_ACCEPT, true);
-    test::ChooseMenuItem(*frame, cmd::kSmoothSpline, "Smooth readings with spline...");
+    RunSmoothing(*frame, 3, CSmoothBaseStationDlg::ID_ACCEPT, true);
     EXPECT_TRUE(view->Core().m_ppPreview.empty());
     EXPECT_TRUE(doc->IsModified());
     double largest = 0.0, sum = 0.0;
@@ -210,20 +249,89 @@
     }
     EXPECT_LT(largest, 6000.0);
     EXPECT_LT(std::fabs(sum / 300), 500.0);
+    ExpectValues(*doc, 1, other, "after Accept difference");
 
     EXPECT_EQ(UndoLabel(*frame), "Undo Spline smooth");
     test::ChooseMenuItem(*frame, cmd::kEditUndo, "Undo Spline smooth");
-    for (int r = 0; r < 300; ++r) ASSERT_EQ(doc->m_pReadingArray->GetValue(r, 0), before[r]) << r;
+    ExpectValues(*doc, 0, before, "after Undo");
+    ExpectValues(*doc, 1, other, "after Undo");
     ASSERT_EQ(view->Core().m_ppPreview.size(), 2u) << "the preview is drawn again";
     EXPECT_GT(Black(*view), blackBefore + 200);
 
-    // Remove takes the preview away; Cancel changes nothing.
-    PlotDialogRunnerHook() = SmoothingDialog(3, CSmoothBaseStationDlg::ID_REMOVE);
-    test::ChooseMenuItem(*frame, cmd::kSmoothSpline, "Smooth readings with spline...");
+    // Remove takes the preview away; Cancel changes nothing, with a preview up or without.
+    RunSmoothing(*frame, 3, wxID_CANCEL);
+    EXPECT_EQ(view->Core().m_ppPreview.size(), 2u);
+    RunSmoothing(*frame, 3, CSmoothBaseStationDlg::ID_REMOVE);
     EXPECT_TRUE(view->Core().m_ppPreview.empty());
-    PlotDialogRunnerHook() = SmoothingDialog(3, wxID_CANCEL);
-    test::ChooseMenuItem(*frame, cmd::kSmoothSpline, "Smooth readings with spline...");
+    RunSmoothing(*frame, 3, wxID_CANCEL);
     EXPECT_TRUE(view->Core().m_ppPreview.empty());
+    ExpectValues(*doc, 0, before, "after Cancel and Remove");
+    ExpectValues(*doc, 1, other, "after Cancel and Remove");
+}
+
+TEST_F(ProfileWindowTest, SplineAcceptPutsTheSmoothCurveInPlaceOfTheReadings) {
+    CTarvex96Doc* doc = NewDoc(2);
+    test::AddReadingUndo(*doc);
+    GiveOneLine(*doc, kReadings - 1);
+    AddNoise(*doc, 0);
+    const std::vector<double> before = ChannelValues(*doc, 0);
+    const std::vector<double> other = ChannelValues(*doc, 1);
+    CReadingView* view = Open(doc);
+    ASSERT_NE(view, nullptr);
+    auto* frame = dynamic_cast<wxFrame*>(view->GetFrame());
+    ASSERT_NE(frame, nullptr);
+
+    RunSmoothing(*frame, 3, CSmoothBaseStationDlg::ID_PREVIEW);
+    RunSmoothing(*frame, 3, CSmoothBaseStationDlg::ID_ACCEPT);
+    EXPECT_TRUE(view->Core().m_ppPreview.empty());
+    EXPECT_TRUE(doc->IsModified());
+    // The curve keeps to the readings as closely as the accepted difference is small.
+    const std::vector<double> smooth = ChannelValues(*doc, 0);
+    double largest = 0.0, sum = 0.0;
+    for (std::size_t r = 0; r < smooth.size(); ++r) {
+        const double change = smooth[r] - before[r];
+        largest = std::max(largest, std::fabs(change));
+        sum += change;
+    }
+    EXPECT_LT(largest, 6000.0);
+    EXPECT_LT(std::fabs(sum / kReadings), 500.0);
+    EXPECT_LT(Roughness(smooth), Roughness(before));
+    ExpectValues(*doc, 1, other, "after Accept");
+
+    test::ChooseMenuItem(*frame, cmd::kEditUndo, "Undo Spline smooth");
+    ExpectValues(*doc, 0, before, "after Undo");
+    ExpectValues(*doc, 1, other, "after Undo");
+    EXPECT_EQ(view->Core().m_ppPreview.size(), 2u);
+}
+
+TEST_F(ProfileWindowTest, SplinePreviewWithoutTheDialogLeavesTheReadingsAlone) {
+    CTarvex96Doc* doc = NewDoc(2);
+    test::AddReadingUndo(*doc);
+    GiveOneLine(*doc, kReadings - 1);
+    AddNoise(*doc, 0);
+    const std::vector<double> before = ChannelValues(*doc, 0);
+    const std::vector<double> other = ChannelValues(*doc, 1);
+    CReadingView* view = Open(doc);
+    ASSERT_NE(view, nullptr);
+    auto* frame = dynamic_cast<wxFrame*>(view->GetFrame());
+    ASSERT_NE(frame, nullptr);
+    const int blackBefore = Black(*view);
+
+    // The dialog stores the degree and the chosen channel; the preview then goes.
+    RunSmoothing(*frame, 3, CSmoothBaseStationDlg::ID_PREVIEW);
+    view->Core().m_ppPreview.clear();
+    PlotDialogRunnerHook() = [](wxDialog&) -> int {
+        ADD_FAILURE() << "a dialog was shown";
+        return wxID_CANCEL;
+    };
+    view->SmoothReadings(0);
+    ASSERT_EQ(view->Core().m_ppPreview.size(), 2u);
+    EXPECT_EQ(view->Core().m_pSmoothSelect, (std::vector<int>{1, 0}));
+    EXPECT_GT(Black(*view), blackBefore + 200);
+    EXPECT_EQ(AppProcessingSettings().m_nBaseSmoothingDegree, 3);
+    EXPECT_FALSE(doc->IsModified());
+    ExpectValues(*doc, 0, before, "after the preview without the dialog");
+    ExpectValues(*doc, 1, other, "after the preview without the dialog");
 }
 
 }  // namespace
